IconAddAlphaImage and IconAddPngImage each carry their own copy of the entry preconditions and of the closing step that measures the written bytes, records the directory entry and reads the output's state. IconAddPngImage also holds, inline, the whole construction of the 32-bit picture for images without alpha, so its actual job of encoding a PNG entry is hard to see. Please remove this duplication and make IconAddPngImage short enough to read at a glance. Signatures, result codes and the bytes written must stay exactly as they are, since both functions are public.

IconAddAlphaImage and IconAddPngImage open with nearly the same two conditions. Each one refuses a state without target or entries, a state whose count has reached capacity, an image that Usable rejects, and a count of 0xFFFF. They differ only in the depth test: one wants exactly 32 bits, the other accepts whatever IsSupportedBitCount accepts. They also end the same way, with the byte count taken from Position, a call to IconPutEntry with 32, 1, 32, and a result read from data.ok().

That repetition matters because the shared parts are rules about the icon file, not about either kind of picture. If the way an entry is recorded changes, both copies have to change together, and nothing in the code says so. The comment explaining why the result is read after the entry is recorded stands in only one of the two functions.

The larger problem is the middle of IconAddPngImage. When alpha is false, it sizes and clears an AND mask, duplicates the image for BuildIconMasks, allocates a 32-bit image, copies or converts the pixels, and then walks every pixel to set the fourth byte. All of that prepares the input. The function's own work, a call to WritePngFile followed by one directory entry, only starts after it.

I want three steps with names: whether an image may be added, the opaque 32-bit copy, and the recording of a finished 32-bit entry. They belong in the file's first anonymous namespace, next to Usable and WorkingImageFailure, because they build on those and no other file needs them. The public signatures stay untouched, which matters because the plain icon writer also calls IconAddAlphaImage.

For the precondition I write CanAddImage, which tests target, entries, count against capacity, and Usable. The depth test stays in each caller, since it is the one real difference. Every one of these conditions answers Result::Failed today, so merging them and changing their order cannot alter which result a caller gets. Only the null checks have to come before any access through the pointer, and Usable already handles a null image before the depth is read.

The comparison with 0xFFFF can go. Both count and capacity are std::uint16_t in IconWriteState, so capacity is at most 0xFFFF and a count below it is at most 0xFFFE. With capacity 0xFFFF and count 0xFFFE, the present conditions accept the image and so does CanAddImage. With count 0xFFFF, the present code already refuses at count >= capacity before it reaches the second test, and the new condition refuses for the same reason. I put that argument in the comment, so that nobody restores the test by mistake.

For the closing step, RecordEntry32 takes the image, the start position, the hotspot and the state. It reads the width and height from the image header, which are the same values that both functions hold in w and h. It keeps the existing order: measure, call IconPutEntry, then read ok(). It gives Failed after a write error, as now, and the entry is still recorded first.

The opaque copy has several ways to fail, so its return type deserves thought. It could return a Result and fill an Image through a pointer, but Image already carries the reason when it holds nothing, and Image::Failure exists for that purpose. OpaqueCopy therefore returns an Image, and IconAddPngImage returns rgbaCopy.result() when it is empty. This matches how AllocImage and DuplicateImage are already used here.

The individual failure codes must survive the move. A mask too large for size_t, or one that cannot be allocated, remains Memory. A failed duplicate still passes limit results through and otherwise gives Failed. A failed allocation still goes through WorkingImageFailure, and its answer is wrapped instead of being returned directly. A missing resampler.convert remains Failed, and a failing convert or BuildIconMasks passes its own code on. None of these can hand Ok to Image::Failure, because each call stands behind a check that something went wrong.

Take a 24-bit image of 256 by 256 with kMaskNone. At present the AND stride is 32 bytes and the mask is 8192 zero bytes; no duplicate is made, convert fills the 32-bit image, and every pixel's fourth byte becomes 0xFF. OpaqueCopy takes the same path with the same sizes and produces the same pixels, so WritePngFile receives identical input. If convert is null, both versions answer Failed before anything has been put into the output.

The pixel loop tests the mask with andRow[x >> 3] & (0x80 >> (x & 7)). The layout header already offers PixelIndex for a 1-bit row, so I use it. For x = 10 the present expression looks at byte 1 with 0x20. PixelIndex shifts the same byte right by 5 and keeps the lowest bit, so it is non-zero in exactly the same case. The alpha function sets mask bits instead of reading them, so PixelIndex does not help there and that statement stays.

The row address, rows plus y cast to std::size_t times the stride, is spelled out in IconHasAlpha, in the alpha function's loop and in the PNG loop. The cast is the important part, because it keeps the product in pointer width. A small template, RowAt, keeps it in one place and serves both const and mutable rows. I considered a shared function for allocating the AND mask too, but the two sites differ: one refuses sizes that do not fit the 32-bit field and the other allocates one extra byte. Merging them would hide a difference rather than remove a copy.

Buffer lifetimes barely move. The duplicate still dies right after BuildIconMasks, and the mask is released when OpaqueCopy returns, which is before encoding, just as it is now at the end of the if block. The finished picture lives in rgbaCopy until IconAddPngImage returns, so the pointer handed to WritePngFile remains valid. Peak memory should therefore be unchanged.

No new behaviour needs a test, but a few properties are worth pinning. A state already at capacity should give Failed from both functions and leave the output's position where it was. A 32-bit picture without alpha and with a transparent colour should yield a PNG whose matching pixels are all zero and whose others have alpha 0xFF. An image over the pixel limit should still report PixelLimit through IconAddPngImage, since that is the code most easily lost when a failure passes through one more function.

@@ -47,6 +47,76 @@
   return image.result() == Result::Lock ? Result::Failed : Result::AllocImage;
 }
 
+// Row y of rows that lie `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* rows, std::int32_t y, std::uint32_t stride) {
+  return rows + static_cast<std::size_t>(y) * stride;
+}
+
+// Whether the state has room for one more image and this one is usable. A count below the 16-bit
+// capacity is also below 0xFFFF, so the count itself cannot overflow.
+bool CanAddImage(const BitmapInfoHeader* image, const IconWriteState& state) {
+  return state.target && state.entries && state.count < state.capacity && Usable(image);
+}
+
+// Records the 32-bit entry whose data runs from `start` to the output's position. Write errors
+// stay in the output, so the result is read from it after the entry is recorded.
+Result RecordEntry32(const BitmapInfoHeader* image, std::int64_t start, std::uint8_t hotspotX,
+                     std::uint8_t hotspotY, IconWriteState* state) {
+  const OutFile& data = *state->target;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(data.Position() - start);
+  IconPutEntry(image->biWidth, image->biHeight, 32, 1, 32, hotspotX, hotspotY, bytes, state);
+  return data.ok() ? Result::Ok : Result::Failed;
+}
+
+// A 32-bit copy that is opaque except where an AND mask built from the transparent colour is set;
+// with kMaskNone the mask stays all zero and every pixel becomes opaque. On failure the Image
+// holds nothing but the cause.
+Image OpaqueCopy(const BitmapInfoHeader* image, const IconMasks& masks, const ImageLimits& limits,
+                 const ImageResampler& resampler) {
+  const std::int32_t w = image->biWidth, h = image->biHeight;
+  const std::uint32_t stride = DIBStride(w, 32), andStride = DIBStride(w, 1);
+  const std::uint64_t andSize = std::uint64_t(andStride) * std::uint32_t(h);
+  if (andSize > SIZE_MAX - 1) return Image::Failure(Result::Memory);
+  ScratchBuffer andMask(static_cast<std::size_t>(andSize) + 1);
+  if (!andMask) return Image::Failure(Result::Memory);
+  std::memset(andMask.get(), 0, static_cast<std::size_t>(andSize));
+  if (masks.transparentMode != kMaskNone) {
+    // BuildIconMasks is given a duplicate, not the caller's image; a failed duplicate passes
+    // limit results through and otherwise gives Failed.
+    Image copy = DuplicateImage(image, limits);
+    if (!copy) return Image::Failure(IsLimit(copy.result()) ? copy.result() : Result::Failed);
+    const Result rc =
+        BuildIconMasks(copy.get(), andMask.get(), static_cast<std::uint32_t>(andSize),
+                       masks.transparentColour, 0, masks.transparentMode, kMaskNone);
+    if (rc != Result::Ok) return Image::Failure(rc);
+  }
+  Image rgba = AllocImage(w, h, 32, limits);
+  if (!rgba) return Image::Failure(WorkingImageFailure(rgba));
+  // A 32-bit source is copied byte for byte; other depths need the resampler's convert callback,
+  // and a missing one gives Failed.
+  if (image->biBitCount == 32) {
+    std::memcpy(rgba.bits(), DIBBits(image), std::size_t(stride) * std::uint32_t(h));
+  } else {
+    if (!resampler.convert) return Image::Failure(Result::Failed);
+    const Result rc = resampler.convert(rgba.get(), image, resampler.threads);
+    if (rc != Result::Ok) return Image::Failure(rc);
+  }
+  std::uint8_t* bits = rgba.bits();
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = RowAt(bits, y, stride);
+    const std::uint8_t* andRow = RowAt(andMask.get(), y, andStride);
+    for (std::int32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      if (PixelIndex(andRow, x, 1) != 0)
+        std::memset(p, 0, 4);
+      else
+        p[3] = 0xFF;
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 bool IconHasAlpha(const BitmapInfoHeader* image) {
@@ -58,7 +128,7 @@
   const std::uint32_t stride = DIBStride(image->biWidth, 32);
   bool notClear = false, notOpaque = false;
   for (std::int32_t y = 0; y < image->biHeight; ++y) {
-    const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row = RowAt(bits, y, stride);
     for (std::int32_t x = 0; x < image->biWidth; ++x) {
       notClear |= row[4 * x + 3] != 0;
       notOpaque |= row[4 * x + 3] != 0xFF;
@@ -85,10 +155,7 @@
 
 Result IconAddAlphaImage(const BitmapInfoHeader* image, std::uint8_t hotspotX,
                          std::uint8_t hotspotY, IconWriteState* state) {
-  // The entry must fit the state's capacity, and the count stops below 0xFFFF so it stays within
-  // the 16-bit count.
-  if (!state->target || !state->entries || state->count >= state->capacity) return Result::Failed;
-  if (!Usable(image) || image->biBitCount != 32 || state->count == 0xFFFF) return Result::Failed;
+  if (!CanAddImage(image, *state) || image->biBitCount != 32) return Result::Failed;
   const std::int32_t w = image->biWidth, h = image->biHeight;
   const std::uint32_t stride = DIBStride(w, 32), andStride = DIBStride(w, 1);
   const std::uint64_t xorSize = std::uint64_t(stride) * std::uint32_t(h);
@@ -119,8 +186,8 @@
   for (std::int32_t y = 0; y < h; ++y) {
     // Each row is copied to scratch so the caller's image is left as it is while transparent
     // pixels are blanked.
-    std::memcpy(row.get(), bits + static_cast<std::size_t>(y) * stride, stride);
-    std::uint8_t* andRow = andMask.get() + static_cast<std::size_t>(y) * andStride;
+    std::memcpy(row.get(), RowAt(bits, y, stride), stride);
+    std::uint8_t* andRow = RowAt(andMask.get(), y, andStride);
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint8_t* p = row.get() + static_cast<std::size_t>(x) * 4;
       // Only fully transparent pixels (alpha 0) are zeroed and marked in the AND mask, most
@@ -132,70 +199,21 @@
     data.PutBytes(row.get(), stride);
   }
   data.PutBytes(andMask.get(), static_cast<std::size_t>(andSize));
-  const std::uint32_t bytes = static_cast<std::uint32_t>(data.Position() - start);
-  IconPutEntry(w, h, 32, 1, 32, hotspotX, hotspotY, bytes, state);
-  // Write errors stay in the output, so the result is read from data.ok() after the entry is
-  // recorded.
-  return data.ok() ? Result::Ok : Result::Failed;
+  return RecordEntry32(image, start, hotspotX, hotspotY, state);
 }
 
 Result IconAddPngImage(const BitmapInfoHeader* image, const IconMasks& masks, bool alpha,
                        std::uint8_t hotspotX, std::uint8_t hotspotY, IconWriteState* state,
                        const ImageResampler& resampler) {
-  if (!state->target || !state->entries || state->count >= state->capacity) return Result::Failed;
-  if (!Usable(image) || !IsSupportedBitCount(image->biBitCount) || state->count == 0xFFFF)
-    return Result::Failed;
-  const std::int32_t w = image->biWidth, h = image->biHeight;
+  if (!CanAddImage(image, *state) || !IsSupportedBitCount(image->biBitCount)) return Result::Failed;
 
   // The RGBA picture: the image itself when it has alpha, else a 32-bit copy
   // that is opaque but where the transparent colour lies.
   Image rgbaCopy;
   const BitmapInfoHeader* rgba = image;
-  // Without alpha the PNG still gets one: an AND mask is built from the transparent colour, then a
-  // 32-bit copy is made opaque except where the mask is set. With kMaskNone the mask stays all
-  // zero and every pixel becomes opaque.
   if (!alpha) {
-    const std::uint32_t andStride = DIBStride(w, 1);
-    const std::uint64_t andSize = std::uint64_t(andStride) * std::uint32_t(h);
-    if (andSize > SIZE_MAX - 1) return Result::Memory;
-    ScratchBuffer andMask(static_cast<std::size_t>(andSize) + 1);
-    if (!andMask) return Result::Memory;
-    std::memset(andMask.get(), 0, static_cast<std::size_t>(andSize));
-    if (masks.transparentMode != kMaskNone) {
-      // BuildIconMasks is given a duplicate, not the caller's image; a failed duplicate passes
-      // limit results through and otherwise gives Failed.
-      Image copy = DuplicateImage(image, state->limits);
-      if (!copy) return IsLimit(copy.result()) ? copy.result() : Result::Failed;
-      const Result rc =
-          BuildIconMasks(copy.get(), andMask.get(), static_cast<std::uint32_t>(andSize),
-                         masks.transparentColour, 0, masks.transparentMode, kMaskNone);
-      if (rc != Result::Ok) return rc;
-    }
-    rgbaCopy = AllocImage(w, h, 32, state->limits);
-    if (!rgbaCopy) return WorkingImageFailure(rgbaCopy);
-    // A 32-bit source is copied byte for byte; other depths need the resampler's convert callback,
-    // and a missing one gives Failed.
-    if (image->biBitCount == 32) {
-      std::memcpy(rgbaCopy.bits(), DIBBits(image),
-                  std::size_t(DIBStride(w, 32)) * std::uint32_t(h));
-    } else {
-      if (!resampler.convert) return Result::Failed;
-      const Result rc = resampler.convert(rgbaCopy.get(), image, resampler.threads);
-      if (rc != Result::Ok) return rc;
-    }
-    std::uint8_t* bits = rgbaCopy.bits();
-    const std::uint32_t stride = DIBStride(w, 32);
-    for (std::int32_t y = 0; y < h; ++y) {
-      std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
-      const std::uint8_t* andRow = andMask.get() + static_cast<std::size_t>(y) * andStride;
-      for (std::int32_t x = 0; x < w; ++x) {
-        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-        if (andRow[x >> 3] & (0x80 >> (x & 7)))
-          std::memset(p, 0, 4);
-        else
-          p[3] = 0xFF;
-      }
-    }
+    rgbaCopy = OpaqueCopy(image, masks, state->limits, resampler);
+    if (!rgbaCopy) return rgbaCopy.result();
     rgba = rgbaCopy.get();
   }
 
@@ -206,9 +224,7 @@
   // records 32 bits whatever the source depth.
   const Result rc = WritePngFile(data, rgba, 0, 9, resampler.threads);
   if (rc != Result::Ok) return rc;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(data.Position() - start);
-  IconPutEntry(w, h, 32, 1, 32, hotspotX, hotspotY, bytes, state);
-  return data.ok() ? Result::Ok : Result::Failed;
+  return RecordEntry32(image, start, hotspotX, hotspotY, state);
 }
 
 Result SortIconSizes(const std::int32_t* sizes, std::uint32_t count, std::int32_t* out,
